Each report group on a station has to be configured in full, even when several of them print the same way: a setting missing from a group's section of the printer ini goes straight to its built-in default. Let a station keep shared values under group 0, section PrinterSetting0, and have the other groups use them for settings their own section lacks. An empty printer name should count as lacking. Margins, paper bin and paper length must not reach a group that names a different printer of its own. A station without that section must keep reading what it reads today.

The settings object reads every property from one section, the one in SectionName, and passes the built-in default along with the read. ReadInt does this for the numbers, and PrinterName, PaperBinName and CustomerCopy do it for themselves. Nothing stands between the group's own section and the built-in default, so a value that is the same for the whole station has to be stored once per group.

That is awkward because the program documents four report groups, 1 to 4, and a station with one printer wants the same name, tray and number of copies in all of them. If one group is forgotten, it quietly prints one copy on the system's default printer. What I want is a middle step: the group's own value, then the station's value, then the built-in default.

For the place of the shared values I choose group 0. The section name is built from the group number, so group 0 already maps to PrinterSetting0, and an ordinary settings object pointed at group 0 can write it with the setters that exist. A section with a new kind of name would need its own way of being written. I still have to check that no caller uses group 0 for a report, but with groups documented as 1 to 4 that is unlikely.

Falling back to group 1 is the other candidate, since it holds the general reports. I reject it because stations that have configured group 1 would see groups 2 to 4 change without anybody asking for it. Group 0 is opt-in: while PrinterSetting0 does not exist, the extra read returns the default it was given, and the group's own read then receives the same default as now.

The reads themselves stay simple. GetValue already takes a default, so I read the shared section first, with the built-in default, and use the result as the default for the group's section. No separate test for the existence of a key is needed, and the calls keep the types that the code passes today: an int, a QString or a bool.

Not every setting can be shared blindly. A tray number, a margin offset or a paper length is chosen for a particular printer. If group 3 names a card printer of its own and stores no PaperIndex, giving it tray 2 of the shared laser printer would be worse than today's 0. Copies and CustomerCopy say nothing about the printer, so those two are shared regardless of which printer the group names.

I therefore put the rule in one helper, ReadsShared, which takes the ini, the group and the key. Group 0 never falls back, because it would only read itself twice. Keys that do not belong to a printer always fall back. For LeftMargin, TopMargin, PaperBinName, PaperIndex and PaperLength, the fallback applies when the group stores no printer name, or when its name equals the shared one.

The equality case matters because of how settings get stored. The options code that takes over old printer settings uses the current PrinterName() as its fallback and then writes a name back with SetPrinterName. A group can thus end up with its own copy of the shared name while still meaning the same printer. I compare the names without regard to case, because the position among the installed printers is also looked up that way.

PrinterName needs more care than the others, because an empty name has a meaning: IndexOfPrinter tells the user that the printer was not defined. I first read the group's own name with an empty default and return it if it has text, then do the same with the shared name. An empty own name therefore takes the shared printer, which agrees with ReadsShared treating such a group as having no printer.

When neither section has a name, I repeat today's read of the group's section with TPrinters::DefaultPrinterName() as the default. The two earlier reads cannot tell a name stored empty from a missing one, so returning the system's printer directly could suppress the message for an empty name. Repeating the read leaves that outcome to GetValue, as it is now. The default is still asked for at the time of the read, so such a group keeps following the system's default printer.

As an example, take PrinterSetting0 with PrinterName "Front Laser", PaperIndex 2 and Copies 2, and no section for group 1. Today group 1 gives the system's default printer, PaperIndex 0 and one copy. With the fallback it gives "Front Laser", 2 and 2. If group 1 stores Copies 1 itself, it gives one copy and still takes the printer and the tray from the shared section.

Now let group 3 store only PrinterName "Card Printer" in the same file. Today it gives that name, PaperIndex 0 and one copy. With the fallback it still gives "Card Printer" and 0, while Copies becomes 2. If its stored name were "front laser" instead, PaperIndex would be 2, because the names differ only in case.

Writes stay as they are: a setter stores into the group's own section, so from then on that key no longer depends on group 0. SetPrinterName has one further consequence, which I note in a comment: naming another printer also stops the shared margins, bin and paper length for that group. A form that loads every value and saves them all will probably fix the shared values in the group, which is acceptable since the user has confirmed them. The bin name and the bin number fall back separately, so a group storing one without the other can show a name that does not match its number, but such a group already pairs its number with "Automatically Select" today.

Tests should pin down the order of the three sources for a number, a string and the boolean, and that group 0 itself reads the built-in defaults when its section is empty. They should cover a group with a different printer, which gets shared Copies and CustomerCopy but default margins, bin and paper length, and a group with the same printer in other letter case. An empty own name should be tried with and without a shared name. A file without PrinterSetting0 should give the present values throughout, and writing through group 1 should leave the shared section alone.

@@ -1,7 +1,10 @@
 /*
- * Passes each property straight through to one section of an ini file and turns the stored printer
- * name into a position among the installed printers. The section follows the group number, so the
- * group has to be right before any property is used. SetPrinter and SetQRPrinter combine these
+ * Keeps each property in one section of an ini file and turns the stored printer name into a
+ * position among the installed printers. The section follows the group number, so the group has to
+ * be right before any property is used. A property missing from the group's section is read from
+ * the section of group 0, which holds the station's shared values, before the built-in default
+ * applies. Margins, paper bin and paper length are not shared with a group that names a different
+ * printer. Writes go to the group's own section. SetPrinter and SetQRPrinter combine these
  * reads to fill a report's printer settings. GetPrinterSetting hands every caller the same object,
  * so choosing a group there changes it for everyone who still holds the reference.
  */
@@ -33,6 +36,36 @@
 const QString kPaperIndex = QStringLiteral("PaperIndex");
 const QString kPaperLength = QStringLiteral("PaperLength");
 const QString kCustomerCopy = QStringLiteral("CustomerCopy");
+
+// Group 0 belongs to no report. Its section, "PrinterSetting0", holds the values that the other
+// groups share; it is written like any group's, through an object pointed at group 0.
+constexpr int kSharedGroup = 0;
+
+// The printer name stored in exactly this section; empty when it is missing or stored empty.
+QString StoredPrinterName(TMarlowIniFile& ini, const QString& section) {
+    return ini.GetValue(kPrinterName, itString, section, QString()).toString();
+}
+
+// Offsets, bins and paper lengths are chosen for one printer and rarely fit another. The number of
+// copies and the customer copy do not depend on the printer.
+bool BelongsToPrinter(const QString& key) {
+    return key == kLeftMargin || key == kTopMargin || key == kPaperBinName || key == kPaperIndex ||
+           key == kPaperLength;
+}
+
+// Whether a key missing from the group's section is looked up in the shared section. A key that
+// belongs to a printer is, unless the group names a printer other than the shared one.
+bool ReadsShared(TMarlowIniFile& ini, int group, const QString& key) {
+    if (group == kSharedGroup)
+        return false;
+    if (!BelongsToPrinter(key))
+        return true;
+    const QString own = StoredPrinterName(ini, TQuorPrinterSetting::SectionOf(group));
+    if (own.isEmpty())
+        return true;
+    const QString shared = StoredPrinterName(ini, TQuorPrinterSetting::SectionOf(kSharedGroup));
+    return own.compare(shared, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TQuorPrinterSetting::TQuorPrinterSetting(int group, const QString& iniFileName) : FileName(iniFileName) {
@@ -47,9 +80,12 @@
     SectionName = SectionOf(group);
 }
 
-// The stored number is handed on without a range check.
+// The shared value, where the group may use it, takes the place of def. The stored number is
+// handed on without a range check.
 int TQuorPrinterSetting::ReadInt(const QString& key, int def) const {
     TMarlowIniFile ini(icMarlow, FileName);
+    if (ReadsShared(ini, Group, key))
+        def = ini.GetValue(key, itInteger, SectionOf(kSharedGroup), def).toInt();
     return ini.GetValue(key, itInteger, SectionName, def).toInt();
 }
 
@@ -58,13 +94,23 @@
     ini.SetValue(key, value, SectionName, itInteger);
 }
 
-// The default is asked for at each read, so a group without a stored name follows the system's
-// default printer when that changes.
+// The group's own name comes first, then the shared one. The default is asked for at each read, so
+// a group with neither name stored follows the system's default printer when that changes.
 QString TQuorPrinterSetting::PrinterName() const {
     TMarlowIniFile ini(icMarlow, FileName);
+    const QString own = StoredPrinterName(ini, SectionName);
+    if (!own.isEmpty())
+        return own;
+    const QString shared = StoredPrinterName(ini, SectionOf(kSharedGroup));
+    if (!shared.isEmpty())
+        return shared;
+    // Read again with the system's printer as the default, because the reads above cannot tell a
+    // name stored empty from a missing one.
     return ini.GetValue(kPrinterName, itString, SectionName, TPrinters::DefaultPrinterName()).toString();
 }
 
+// Naming a printer other than the shared one also ends the use of the shared margins, paper bin
+// and paper length for this group.
 void TQuorPrinterSetting::SetPrinterName(const QString& value) {
     TMarlowIniFile ini(icMarlow, FileName);
     ini.SetValue(kPrinterName, value, SectionName, itString);
@@ -84,7 +130,10 @@
 // This is only the bin's name; SetPrinter selects the bin by PaperIndex.
 QString TQuorPrinterSetting::PaperBinName() const {
     TMarlowIniFile ini(icMarlow, FileName);
-    return ini.GetValue(kPaperBinName, itString, SectionName, QStringLiteral("Automatically Select")).toString();
+    QString def = QStringLiteral("Automatically Select");
+    if (ReadsShared(ini, Group, kPaperBinName))
+        def = ini.GetValue(kPaperBinName, itString, SectionOf(kSharedGroup), def).toString();
+    return ini.GetValue(kPaperBinName, itString, SectionName, def).toString();
 }
 
 void TQuorPrinterSetting::SetPaperBinName(const QString& value) {
@@ -94,7 +143,10 @@
 
 bool TQuorPrinterSetting::CustomerCopy() const {
     TMarlowIniFile ini(icMarlow, FileName);
-    return ini.GetValue(kCustomerCopy, itBoolean, SectionName, false).toBool();
+    bool def = false;
+    if (ReadsShared(ini, Group, kCustomerCopy))
+        def = ini.GetValue(kCustomerCopy, itBoolean, SectionOf(kSharedGroup), def).toBool();
+    return ini.GetValue(kCustomerCopy, itBoolean, SectionName, def).toBool();
 }
 
 void TQuorPrinterSetting::SetCustomerCopy(bool value) {
